The tests for MinMaxCurve blend the lower and upper side mostly at random factors 0.25 and 0.5. A factor of 0.5 gives the same result when the two sides are exchanged, and the generator can return both 0 and 1, where one side alone should remain. Please extend the MinMaxCurve tests so that the four states are checked at factors 0 and 1 as well as between them. Cover the optimized form, a curve too long for it, a curve read back from bytes, and factors drawn from the generator, with hand-worked limits where possible.

MinMaxCurve::Evaluate takes a random factor r and weighs the lower side by 1 - r and the upper side by r. That rule is written out three times: once for two constants, once for the optimized polynomials and once for the general evaluation from the keys. A mistake in one of the three need not show in the others, so each needs checks that tell the two sides apart.

The loop in DefaultsAndStatesEvaluate records eleven values from the general path at factor 0.25, builds the optimized form and compares. This is a good agreement check, but it uses a single factor and has no independent number in it. If both paths gave the lower side the weight of the upper one, they would still agree and the loop would pass.

The check on the copy read from bytes has a different weakness. It uses factor 0.5, which weighs both sides equally. At time 0 the keys there are 0.25 and 1, and the scalar is 4, so the limits are 1 and 4. The result is 2.5 whether or not polyMin and polyMax are in their proper places. With factor 0.25 the correct answer is 1.75 and the exchanged one is 3.25, so even one asymmetric factor would catch the fault.

The ends of the range matter because they occur in practice. The comment on ParticleRandom::NextFloat says that it returns values in [0, 1] with both ends reachable. At factor 0 the upper side must vanish completely, and at factor 1 the lower side must. These are also the easiest cases to read in a failure, because the expected value is just one of the two limits.

I therefore want one small helper, ExpectBlend, that takes a curve, a time and the two limits. It evaluates the curve at the factors 0, 0.25, 0.5 and 1 and expects the weighted mean each time. It also calls Evaluate without a factor and expects the upper limit, since the default argument is 1. The state, the time and the factor go into the failure message, because a failure inside a shared helper is otherwise hard to trace to its caller.

The alternative is to write more individual expectations beside the existing ones. That repeats the same arithmetic at each place, and it makes it easy for one test to leave out an end of the range. A parameterized test is also possible, but each test here prepares its curve differently, so the parameters would mostly be set-up code. A plain function fits the file better.

In the agreement loop I keep the order of work as it is. The reference values must come from the general path, so they have to be recorded while isOptimized is false, before BuildOptimizedCurves runs. With several factors the array gains a second dimension, one row per factor. I size it with std::size, so that a factor added to the list later cannot overrun the array, and I include the iterator header for it.

After the build I also check the optimized form against numbers worked out from the keys. The scalar is 2. At time 0 the limits are -2 and 2. At time 0.5 the upper curve has a key of value 2, which gives 4. The lower curve runs from -1 to 1 with an incoming slope of 3 at its last key, so the Hermite form gives -0.375 there, and -0.75 after scaling. Under the present loop only factor 0.25 is tried at this time, where the result is 0.4375. With the helper, factor 0 must give -0.75 and factor 1 must give 4.

Time 1 is a useful edge case, because the lower curve ends at 2 there while the upper curve ends at 0. The factor chooses between the curves and does not sort their values, so factor 0 must return 2 and factor 1 must return 0. In the single-curve state the same loop expects equal limits at all three times. This pins down that minCurve has no influence in that state, even though it holds quite different keys.

The two-constant state already has a check at factor 0.25 and one without a factor, both at time 0.7. I add the full set of factors at times 0, 0.7 and 1, where the limits are -2 and 2 throughout. The plain constant comes next: with the scalar at 2, the result must be 2 for each factor. That completes the four states in one test.

For a curve that the optimized form refuses, the present check covers the single-curve state. I switch the same curve to two curves, set the scalar to 2 and give it a lower curve from -1 to -3. The upper curve has not changed, so the build should refuse it again. With the scalar applied, the limits are -4 and 0 at time 0.5, and -6 and 8 at time 1. At time 0.75 the lower curve gives -2.6875 before scaling, so the limits there are -5.375 and 4. A scalar other than 1 matters here, because with 1 a missing multiplication on the lower side would go unnoticed.

For the copy read from bytes I keep the exact comparison at factor 0.5 and add the helper beside it. The source curve supplies the limits at factors 0 and 1 for the four times already in use, and the copy must blend between them. The two outer times also get fixed numbers: 1 and 4 at time 0, and 3 and 2 at time 1. Again the lower curve ends above the upper one, which keeps the sides distinguishable.

Finally, the generator and the curve should meet in one test. It draws 200000 factors from a seeded ParticleRandom and evaluates a curve whose limits are 3 and 5, in both random states. The smallest and largest results must stay within those limits, apart from a margin of 1e-5 for rounding, and must come within 0.01 of them. The seed is fixed, so the outcome is the same on every run. I leave this curve unbuilt, so its two-curve state goes through the general path.

The tolerance in the helper is 1e-4, the same as in the agreement loop, because the polynomial form and the Hermite form round differently. The limits used are at most 8 in magnitude, and a swapped side or a lost scalar shifts them by far more than that. The comment at the top should also mention the factors and the drawn values, so that it still describes the tests in order. The production code needs no change, since the Evaluate in the header already follows the weighting these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a curve gives the same values through its general path and through the optimized
  * form built from it. Each state is set directly on the fields, evaluated, and compared with
- * hand-worked numbers or with the other path. Ranges, the stored form and the rebuild on reading
- * follow. The last test covers the random generator, whose factors have the 0 to 1 range that
- * Evaluate takes as its second argument.
+ * hand-worked numbers or with the other path. The random factor is taken at 0, at 1 and between
+ * them, because the generator can return both ends. Ranges, the stored form and the rebuild on
+ * reading follow, then a curve evaluated with drawn factors. The last test covers the random
+ * generator, whose factors have the 0 to 1 range that Evaluate takes as its second argument.
  */
 #include "Runtime/Particles/MinMaxCurve.h"
 #include "Runtime/Particles/ParticleRandom.h"
@@ -12,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using particletest::MakeCurve;
+
+namespace
+{
+// Both ends of the range, where one side alone remains, and two points between them. 0.25 tells the
+// sides apart; 0.5 weighs them alike.
+constexpr float kFactors[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// Checks the curve at time t against its two limits: factor 0 gives lower, factor 1 or no factor
+// gives upper, and a factor between them the weighted mean. lower may be the larger number.
+void ExpectBlend(MinMaxCurve& curve, float t, float lower, float upper)
+{
+    for (float r : kFactors)
+        EXPECT_NEAR(curve.Evaluate(t, r), (1.0f - r) * lower + r * upper, 1e-4f)
+            << "state " << curve.minMaxState << " time " << t << " factor " << r;
+    EXPECT_NEAR(curve.Evaluate(t), upper, 1e-4f)
+        << "state " << curve.minMaxState << " time " << t << " without a factor";
+}
+}
 
 TEST(MinMaxCurveTest, DefaultsAndStatesEvaluate)
 {
@@ -33,12 +54,24 @@
         // taken before the build below, and on the second round the flag would otherwise still
         // stand from the first.
         curve.isOptimized = false;
-        float general[11];
-        for (int i = 0; i <= 10; ++i)
-            general[i] = curve.Evaluate(i / 10.0f, 0.25f);
+        float general[std::size(kFactors)][11];
+        for (size_t f = 0; f < std::size(kFactors); ++f)
+            for (int i = 0; i <= 10; ++i)
+                general[f][i] = curve.Evaluate(i / 10.0f, kFactors[f]);
         ASSERT_TRUE(curve.BuildOptimizedCurves());
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_NEAR(curve.Evaluate(i / 10.0f, 0.25f), general[i], 1e-4f) << state << " " << i;
+        for (size_t f = 0; f < std::size(kFactors); ++f)
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_NEAR(curve.Evaluate(i / 10.0f, kFactors[f]), general[f][i], 1e-4f)
+                    << state << " " << i << " " << kFactors[f];
+
+        // The two paths could agree on a wrong blend, so the fast form also meets numbers worked
+        // from the keys. Halfway, the lower curve is at -0.375 because of its slope of 3 at the
+        // end. At time 1 it lies above the upper curve, and factor 0 must still pick it. The
+        // single-curve state takes both sides from the upper curve.
+        const bool twoCurves = state == kMinMaxCurveTwoCurves;
+        ExpectBlend(curve, 0.0f, twoCurves ? -2.0f : 2.0f, 2.0f);
+        ExpectBlend(curve, 0.5f, twoCurves ? -0.75f : 4.0f, 4.0f);
+        ExpectBlend(curve, 1.0f, twoCurves ? 2.0f : 0.0f, 0.0f);
     }
     curve.minMaxState = kMinMaxCurveTwoScalars;
     // The limits match the first keys times the scalar, -1 * 2 and 1 * 2, whatever the time.
@@ -46,6 +79,12 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.7f, 0.25f), 0.75f * -2.0f + 0.25f * 2.0f);
     // Without a factor the upper limit is returned.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.7f), 2.0f);
+    for (float t : {0.0f, 0.7f, 1.0f})
+        ExpectBlend(curve, t, -2.0f, 2.0f);
+
+    // A plain constant is its scalar whatever the factor, although the keys are still there.
+    curve.minMaxState = kMinMaxCurveScalar;
+    ExpectBlend(curve, 0.7f, 2.0f, 2.0f);
 }
 
 TEST(MinMaxCurveTest, CurvesBeyondTheFastFormUseTheGeneralPath)
@@ -58,6 +97,16 @@
     EXPECT_FALSE(curve.BuildOptimizedCurves());
     AnimationCurve reference = curve.maxCurve;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), reference.Evaluate(0.75f));
+
+    // With a second curve the long one is still refused, and the general path has to blend. The
+    // scalar of 2 shows that it reaches both sides.
+    curve.minMaxState = kMinMaxCurveTwoCurves;
+    curve.scalar = 2.0f;
+    curve.minCurve = MakeCurve({Keyframe(0.0f, -1.0f), Keyframe(1.0f, -3.0f)});
+    EXPECT_FALSE(curve.BuildOptimizedCurves());
+    ExpectBlend(curve, 0.5f, -4.0f, 0.0f);
+    ExpectBlend(curve, 0.75f, -5.375f, 4.0f); // -2.6875 and 2 before the scalar
+    ExpectBlend(curve, 1.0f, -6.0f, 8.0f);
 }
 
 TEST(MinMaxCurveTest, RangesOfConstantsAndCurves)
@@ -131,6 +180,12 @@
     // the fast form with the general one.
     for (float t : {0.0f, 0.3f, 0.6f, 1.0f})
         EXPECT_FLOAT_EQ(copy.Evaluate(t, 0.5f), curve.Evaluate(t, 0.5f));
+    // Factor 0.5 would not notice the two sides exchanged on reading; the other factors do.
+    for (float t : {0.0f, 0.3f, 0.6f, 1.0f})
+        ExpectBlend(copy, t, curve.Evaluate(t, 0.0f), curve.Evaluate(t, 1.0f));
+    // The first and last keys times the scalar of 4.
+    ExpectBlend(copy, 0.0f, 1.0f, 4.0f);
+    ExpectBlend(copy, 1.0f, 3.0f, 2.0f);
 
     // An unknown state on disk reads as a constant.
     std::vector<uint8_t> damaged = bytes;
@@ -140,6 +195,32 @@
     MinMaxCurve fromDamaged;
     particletest::ReadFromBytes(fromDamaged, damaged);
     EXPECT_EQ(fromDamaged.minMaxState, kMinMaxCurveScalar);
+}
+
+TEST(MinMaxCurveTest, DrawnFactorsSpanTheLimits)
+{
+    MinMaxCurve curve;
+    // Flat curves, so that both random states have the limits 3 and 5 at any time.
+    curve.maxCurve = MakeCurve({Keyframe(0.0f, 5.0f), Keyframe(1.0f, 5.0f)});
+    curve.minCurve = MakeCurve({Keyframe(0.0f, 3.0f), Keyframe(1.0f, 3.0f)});
+    for (int16_t state : {kMinMaxCurveTwoCurves, kMinMaxCurveTwoScalars})
+    {
+        curve.minMaxState = state;
+        ParticleRandom random(1234);
+        // Each starts at the opposite limit, so only drawn values can bring it to its own.
+        float lowest = 5.0f, highest = 3.0f;
+        for (int i = 0; i < 200000; ++i)
+        {
+            const float value = curve.Evaluate(0.5f, random.NextFloat());
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The two products may round slightly past a limit.
+        EXPECT_GE(lowest, 3.0f - 1e-5f) << state;
+        EXPECT_LE(highest, 5.0f + 1e-5f) << state;
+        EXPECT_LT(lowest, 3.01f) << state;
+        EXPECT_GT(highest, 4.99f) << state;
+    }
 }
 
 TEST(ParticleRandomTest, SeedingAndRanges)
